The family tests start a simulation but tick the timer too briefly to prove that a step ever runs. Have every registered family, and the record of an unknown tag, go through single steps that are confirmed to have happened, with a stopped family circuit ending as it began.

In the unknown-tag test, the simulation starts, `Timer1Timer` is called three times and the run is stopped. A tick stands for 20 ms and a step is due every 400 ms at the normal speed, so three ticks cover 60 ms. Unless the start primes the clock, no step runs, and the test would still pass because it never checks. The row that runs registered families probably has the same weakness, since it also relies on a short series of ticks. A family hook that fails only inside a step could therefore go unnoticed.

I could raise the tick counts, but that ties the tests to the chosen pace and still does not show that a step happened. `unicopassoClick` suits this better: when stopped, it starts paused and runs one step, and when paused, it runs one more. `revisao_simulacao` counts steps, so comparing it before and after a press gives direct evidence. I keep the existing clock-driven run because it covers a different way in. A new row in `GANCHOS` brings in each registered family through the same parameterised test.

The row wires two records of the same kind, so the step has connections to follow wherever the family has drawn ports. After each press it also checks `coerente`, because a connection broken mid-run could be hidden by the stop. I call `Timer1Timer` once after each press, as the running program would, and compare with greater-than instead of an exact increment, because the counter also includes rest-state updates. The stop goes through `pararClick`, which presses the stop button first, and one more tick lets the rest update run before the circuit text is compared.

For example, if the counter stands at 0 in the unknown-tag test, the present three ticks may leave it at 0 and nothing complains. With the single step, a value still at 0 fails, while 1 passes. For a wired pair of cylinders, three presses must each raise the counter, and after the stop `Conteudo_Instantaneo` must equal the bytes taken before the first press. The unknown record is stepped and stopped before its existing run starts, so that run still begins from a stopped simulation.

@@ -133,6 +133,25 @@
          Timer1Timer(e, nada);
          EXPECT_EQ(Conteudo_Instantaneo(e), antes);
          EXPECT_TRUE(coerente(e.lista()));
+     }},
+    // The single-step button takes it through whole steps without waiting for the clock: each
+    // press counts a step and keeps the connections, and the stop leaves it as it found it.
+    {"passo",
+     [](TEstado &e, const TFamilia &f, const TPeca *peca) {
+         TComponente &a = colocar(e, f, peca);
+         ligar_portas(e, a, colocar(e, f, peca, X + 200, Y));
+         const QByteArray antes = Conteudo_Instantaneo(e);
+         const TApresentacaoSimulacao nada;
+         for (int i = 1; i <= 3; ++i) {
+             const auto contados = e.revisao_simulacao;
+             unicopassoClick(e);
+             Timer1Timer(e, nada);
+             EXPECT_GT(e.revisao_simulacao, contados) << i;
+             EXPECT_TRUE(coerente(e.lista())) << i;
+         }
+         pararClick(e);
+         Timer1Timer(e, nada);
+         EXPECT_EQ(Conteudo_Instantaneo(e), antes);
      }},
     {"criar",
      [](TEstado &e, const TFamilia &f, const TPeca *peca) {
@@ -342,6 +361,11 @@
     EXPECT_EQ(Conteudo_Instantaneo(e), sem_nada);
 
     const TApresentacaoSimulacao nada;
+    const auto contados = e.revisao_simulacao;
+    unicopassoClick(e);
+    Timer1Timer(e, nada);
+    EXPECT_GT(e.revisao_simulacao, contados);
+    pararClick(e);
     TBiniciarClick(e);
     for (int i = 0; i < 3; ++i)
         Timer1Timer(e, nada);
